The preference store can list the keys it holds, in key order, and a developer clear-all relies on that list to say what it removed. These tests check values and the presence of single keys but never look at the list, so a missing, repeated, stale or misplaced entry would go unnoticed. Cover the listing: its order, its agreement with single-key reads, and its contents before a save, after a reopen, after deletions and after a clear. Also check that it holds exactly the expected keys after a kill, and none from a damaged file.

PreferenceStore promises in its header that keys() returns every key held, in key order, and a developer clear-all uses that to say what it removed. The tests here look at the store one key at a time. The last line of expectReads asks hasKey about a single name, the damage test asks hasKey about "key0", and the kill test asks about the one frame number after the last. None of these calls keys(), so the listing could break while they all pass.

The gap matters because keys() answers a different question from hasKey. A lookup confirms or denies a name that the test already knows. A listing can also be wrong by holding a name nobody asked about, by naming a key twice, or by giving the right names in the wrong order. Keys held in a hash map have no useful order of their own, so the order has to be produced somewhere and deserves a check.

The cheapest broad coverage is in expectReads, since it already receives a key and whether that key should be present. I count how often the key occurs in the list and expect 1 when expected.present is true and 0 otherwise. Suppose a rewritten key "k" were listed as "k", "k". The present lines pass, because hasKey("k") is still true. The new check compares 2 with 1 and fails. I count instead of using a plain search because a search would accept the duplicate. The count needs std::count, so the file now includes the algorithm header.

I considered giving ExpectedRead a full list of expected keys. That would mean one more initializer in each typed case, mostly repeating what present already says. Order also cannot be tested with a single key, so a separate test would be needed anyway. Keeping the shared helper to the count and putting order in its own test is smaller and clearer.

The order test writes "levelslide2", "Level2", "", "Level10", "Coins" and "Level" in that sequence and expects "", "Coins", "Level", "Level10", "Level2", "levelslide2". The names are chosen for their edge cases. The empty key sorts first, "Level" is the beginning of two other keys, and "Level10" precedes "Level2" because keys are compared as text and not as numbers. A listing in insertion order would begin with "levelslide2" and fail at once. I avoid a pair that differs only in case here, because the header says "in key order" without spelling out how case is ranked, and this test should not settle that by accident.

The same test follows the list through the life of the store. It is empty in a new store, complete before any commit, and unchanged when "Level2" goes from an int to a string. After a reopen it must be the same again, which shows that the order does not depend on what the first store happened to hold in memory. Deleting "Level10" must take out that entry alone, and deleting a key that was never written must have no effect on the list. A final reopen confirms both.

Clearing gets its own test because it mixes saved and unsaved state. "Coins" and "levelslide2" are committed, "Level0" is only pending, and deleteAll must empty the list of all three. Then "FirstRun" is written and "Coins" comes back with the value 0. Both must be listed, now and after a reopen. The zero is deliberate: getInt gives 0 for an absent key too, so only the key's presence shows that it was stored.

In the kill test, the present check for leftovers only rules out the name "frame" followed by last + 1. The number of listed keys is fully determined by last: one key per frame, kFillersPerFrame fillers, and the keys "opened" and "closed". If last is 301, the list must hold 303 keys plus the fillers. A stray key under another name passes today and would make the size too large under the new check. The size is enough here, because comparing hundreds of names would add little to the frame loop just above it.

In the damage test, a fresh store that lacks "key0" could still carry other rows over from the damaged file. Suppose "key7" came through: hasKey("key0") would still be false and the present check would pass, while an expectation that keys() is empty fails. That expectation has to stand before the store writes "Coins", since afterwards the list rightly has one entry. I keep the "key0" check beside it, because it exercises the lookup and not the listing.

Nothing in the store itself has to change, as these expectations follow from what its header already states. I hold the expected lists in named vectors, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The comment at the top of the file describes what the tests cover, so it gains a sentence about the listing.

@@ -5,7 +5,8 @@
  * typed cases drives both the in-memory and the reopening test. The kill test writes from a forked
  * child that reports its commits through a pipe, and the damage test overwrites a closed file
  * before opening it again. Log lines are captured around an opening to check both that trouble is
- * reported and that a healthy file causes no report.
+ * reported and that a healthy file causes no report. The listing tests check which keys the store
+ * names, and in what order.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +77,9 @@
     EXPECT_EQ(store.getFloat(key), expected.f);
     EXPECT_EQ(store.getString(key), expected.s);
     EXPECT_EQ(store.hasKey(key), expected.present);
+    // The list must agree with hasKey, and name a key once however often it was rewritten.
+    const std::vector<std::string> keys = store.keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), expected.present ? 1 : 0);
 }
 
 struct TypeCase {
@@ -186,6 +191,56 @@
     EXPECT_EQ(store.getInt("Truck"), 3);
 }
 
+TEST_F(PrefsFileTest, KeysAreListedInKeyOrder) {
+    // "Level" is the beginning of two other keys, and "Level10" comes before "Level2" because keys
+    // are compared as text, not as numbers.
+    const std::vector<std::string> written = {"levelslide2", "Level2", "", "Level10", "Coins", "Level"};
+    const std::vector<std::string> inOrder = {"", "Coins", "Level", "Level10", "Level2", "levelslide2"};
+    const std::vector<std::string> afterDeletion = {"", "Coins", "Level", "Level2", "levelslide2"};
+    std::string path = file("prefs.sqlite");
+    {
+        PreferenceStore store(path);
+        EXPECT_TRUE(store.keys().empty());
+        for (auto& key : written) store.setInt(key, 3);
+        // Like reads, the list shows changes before anything is committed.
+        EXPECT_EQ(store.keys(), inOrder);
+        store.commit();
+        // A value of another type replaces the old one under the same, single entry.
+        store.setString("Level2", "unlocked");
+        EXPECT_EQ(store.keys(), inOrder);
+    }
+    {
+        PreferenceStore store(path);
+        EXPECT_EQ(store.keys(), inOrder);
+        store.deleteKey("Level10");
+        store.deleteKey("never written");
+        EXPECT_EQ(store.keys(), afterDeletion);
+    }
+    PreferenceStore store(path);
+    EXPECT_EQ(store.keys(), afterDeletion);
+}
+
+TEST_F(PrefsFileTest, ClearLeavesOnlyLaterKeysListed) {
+    const std::vector<std::string> afterClear = {"Coins", "FirstRun"};
+    std::string path = file("prefs.sqlite");
+    {
+        PreferenceStore store(path);
+        store.setInt("Coins", 1400);
+        store.setString("levelslide2", "unlocked");
+        store.commit();
+        // Not yet saved when the clear comes, unlike the two keys above; all three must go.
+        store.setInt("Level0", 3);
+        store.deleteAll();
+        EXPECT_TRUE(store.keys().empty());
+        store.setInt("FirstRun", 3);
+        // A stored 0 reads like an absent key, but it must be listed.
+        store.setInt("Coins", 0);
+        EXPECT_EQ(store.keys(), afterClear);
+    }
+    PreferenceStore store(path);
+    EXPECT_EQ(store.keys(), afterClear);
+}
+
 TEST_F(PrefsFileTest, DeletionsPersist) {
     std::string path = file("prefs.sqlite");
     {
@@ -276,6 +331,8 @@
     for (int32_t f = 1; f <= last; ++f) ASSERT_EQ(store.getInt("frame" + std::to_string(f)), f);
     // No trace of the frame that was under way may remain.
     EXPECT_FALSE(store.hasKey("frame" + std::to_string(last + 1)));
+    // One key for each frame, the fillers, "opened" and "closed", and no others.
+    EXPECT_EQ(store.keys().size(), static_cast<size_t>(last + kFillersPerFrame + 2));
 }
 
 struct Damage {
@@ -316,6 +373,7 @@
             // The report has to stay on one line, even if the reason in it came with line breaks.
             EXPECT_EQ(log.count("\n"), 0u) << log.lines()[0];
             EXPECT_FALSE(store.hasKey("key0"));
+            EXPECT_TRUE(store.keys().empty()) << "keys of the damaged file came through";
             store.setInt("Coins", 1400);
         }
         // The second opening finds the fresh file sound, so the damage is reported once and not at
